The automation commands "restore-first" and "put-back-first" can settle on something that cannot be brought back: a made-up history entry, or a first removed item that can no longer be put back. They should pass over these and act on a usable one, so scripted undo steps work.

restoreFirst walks the history and keeps the entry with the latest date that is not restored, is Trashed or Shrunk, and has a trashPath that exists on disk or is a symlink. It never looks at madeUp, the flag for entries that exist for display only. "fake-trash" probably adds such an entry of kind Shrunk, with an existing file as its trashPath, so it meets every present condition and is likely the newest as well. The "put-back-first" row has a similar gap: it hands removed.first() to putBack without asking whether that item can still be put back.

Take a history with a real Trashed entry dated 10:00 and a made-up Shrunk entry dated 10:05, both with an existing trashPath. Today newest ends up as the 10:05 entry and restore receives it, so the real one stays where it is. With a madeUp check at the top of the loop, the 10:00 entry is chosen. For a removed list of A and B, where canPutBack is false for A and true for B, the row calls putBack on A today; afterwards it calls putBack on B.

I put both checks where the choice is made. A refusal inside restore or putBack would come too late, because the command has already settled on one candidate and does not try another. For removed items I use TrashState::canPutBack, which is static and public, rather than repeating the trash path test here. I expect it to be the same rule that the rest of the program applies, but that still has to be checked. The row keeps its local copy of the list and returns after the first match, so it still puts back a single item in list order.

If the history holds only made-up entries, newest stays null and restore is not called. If canPutBack refuses every removed item, putBack is no longer called at all, whereas today it gets the first one; an empty list still does nothing. Tests should pin down a newer made-up entry beside an older real one, a history with just a made-up entry, and a removed list whose first item cannot be put back while its second can.

@@ -92,9 +92,9 @@
     };
 }
 
-// Restores the entry with the latest date among those that can still be brought back: not yet
-// restored, trashed or shrunk, with a known trash path that is still on disk. If none is left,
-// nothing happens.
+// Restores the entry with the latest date among those that can still be brought back: real, not
+// yet restored, trashed or shrunk, with a known trash path that is still on disk. If none is
+// left, nothing happens.
 void restoreFirst(AppState& s)
 {
     // A local copy, because newest points into this list and is handed to restore, which may
@@ -102,6 +102,10 @@
     const QList<HistoryEntry> history = s.trash().history();
     const HistoryEntry* newest = nullptr;
     for (const HistoryEntry& e : history) {
+        // A made-up entry is for display only. It can have the latest date and name a file that
+        // exists, and would then take the place of the real entry.
+        if (e.madeUp)
+            continue;
         if (e.restored || !e.trashPath)
             continue;
         if (e.kind != HistoryEntry::Kind::Trashed && e.kind != HistoryEntry::Kind::Shrunk)
@@ -575,10 +579,14 @@
          }},
         {"put-back-first", false, [](AppState& s, const QString&) {
              // A copy of the list, so the item passed to putBack stays valid if putting it back
-             // changes the stored list.
+             // changes the stored list. Items that cannot be put back are passed over.
              const QList<RemovedItem> removed = s.trash().removed();
-             if (!removed.isEmpty())
-                 s.trash().putBack(removed.first());
+             for (const RemovedItem& item : removed) {
+                 if (TrashState::canPutBack(item)) {
+                     s.trash().putBack(item);
+                     return;
+                 }
+             }
          }},
         {"undo-last", false, [](AppState& s, const QString&) {
              // Also a copy: the paths must outlast a change of cleanResult while they are being
